Validation and repair of UTF-8 run the full decoder on every ASCII character, and repair also appends valid text to its output one character at a time. Trimming decodes the whole text just to find where the trailing white space starts. Most text from other programs is probably plain ASCII, so this is wasted work on the common input.

Give these functions a fast path: pass over ASCII in blocks, copy valid stretches whole during repair, and find the end of trimmed text without visiting its middle. Results must stay the same for any input, including invalid UTF-8.

The functions here take text that other programs produce. The device list repairs text and splits its lines into words, and the event log validates a command's standard output and then trims it. Such text is probably ASCII almost throughout, with a device name or a message now and then that is not. The present loops give that common case no special treatment.

In `is_valid_utf8`, each turn of the loop sets up `maximal` and `cp`, calls `valid_sequence`, and moves `pos` by the returned length. For an ASCII byte that length is 1, so a text of 1000 ASCII bytes costs 1000 decoder calls. The answer for those bytes is known from their top bit alone, because any byte below 0x80 is a valid sequence by itself.

`to_valid_utf8` has the same loop and adds a second cost. Each valid sequence is appended to `out` separately, so 1000 ASCII bytes also mean 1000 appends of one byte. When nothing is invalid, the output equals the input and one append would do. The string is already reserved at the input size, so the waste lies in the calls and not in reallocation.

`trim_unicode_space` has a different problem. After it finds `begin`, it decodes everything up to the end of the text and sets `end` after each non-space. Only the last of those assignments matters. For a long output that ends in one newline, the useful work is at the two ends, yet the loop visits the whole middle.

For the first two functions I want one helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after `pos`, or the size of the text. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the top bit of each byte set. Copying the bytes avoids an unaligned read through a cast pointer, and the test does not depend on byte order because all eight mask bytes are equal. A block is read only when at least eight bytes remain, and a byte loop handles the rest.

Calling `skip_ascii` both at the start and after each decoded sequence keeps mixed text fast as well. The alternative is one ASCII check over the entire text with the old loop as the fallback, but then a single accented letter would send the whole text down the slow path. The price of my choice is one short failed check after each character in text that is mostly not ASCII, which I accept.

Repair then needs a record of what has already reached the output. I keep `copied`, the position up to which the input has been dealt with. A valid sequence only moves `pos`. An invalid one appends the stretch from `copied` to `pos`, adds U+FFFD, skips `maximal` bytes and sets `copied` to the new position. After the loop the remaining stretch is appended. If the text ends with an invalid sequence, `copied` equals the size, and `substr` at that position gives an empty view, so no special case is needed.

Take the eleven bytes `abcdefgh`, E2 82, `A`. The present loop makes eight decoder calls and eight one-byte appends, then emits one U+FFFD for E2 82 and copies `A`. With the new loop, `skip_ascii` passes the first eight bytes as one block and stops at E2. The decoder reports an invalid sequence with `maximal` equal to 2, the eight bytes are appended together, U+FFFD follows, and `copied` becomes 10. The next skip reaches 11, and the final append adds `A`. Both ways give the same twelve bytes.

For trimming I want the mirror image of `decode_at`, which I call `decode_before`. It starts at the byte before `end`, steps back over at most three continuation bytes, and decodes from there. The decoded sequence must finish exactly at `end`; otherwise the result is U+FFFD, which is not white space and stops the trim. I do not use `skip_ascii` here, since ASCII contains white space itself, and for the same reason word splitting keeps its forward walk.

Suppose the text is `ok`, then U+3000 as E3 80 80, then a newline, six bytes in all. Today the loop sets `end` to 1 and then to 2, and visits both spaces without changing it. Going backwards, `end` starts at 6, the newline brings it to 5, and the step back over 80 80 finds E3 at position 2, whose length of 3 ends exactly at 5. That brings `end` to 2, where `k` stops the loop. Both versions return `ok`, but the new one would do the same amount of work if `ok` were a megabyte long.

The declared contract asks for valid input to the trim, but I still want equal results for broken input. A lead or ASCII byte is never swallowed by an earlier invalid sequence, provided that `valid_sequence` counts only continuation bytes in `maximal`, which is the property to confirm. Every valid sequence is then met at the same place from either direction. A space followed by a stray 80 shows why the length check matters: the step back reaches the space, but its length of 1 does not reach `end`, so the stray byte stays as it does now. Text that is all white space still gives an empty view, because `begin` is already at the end and the backward loop does not run.

Tests should pin down equality of results and not speed. For validation and repair, I would place a non-ASCII byte at each offset from 0 to 16, so that it falls in every position of a block and in the tail, with both valid and invalid sequences. Repair also needs an invalid sequence first, last and twice in a row. For trimming, the cases are trailing spaces of one, two and three bytes, a stray continuation byte after a space, a sequence cut off at the end, an empty text and an all-space text.

@@ -1,12 +1,15 @@
 /*
  * Validates and repairs UTF-8 with one decoder, valid_sequence, which also reports the longest
  * valid prefix, so a repair emits one U+FFFD per maximal invalid subpart. decode_at turns that
- * into a code point or U+FFFD. Trimming and word splitting step through the text with decode_at
- * and treat any invalid sequence as non-space.
+ * into a code point or U+FFFD. Validation and repair pass over ASCII in blocks with skip_ascii and
+ * decode only the rest. Trimming steps in from both ends, forwards with decode_at and backwards
+ * with decode_before; word splitting steps forwards with decode_at. Both treat any invalid sequence
+ * as non-space.
  */
 #include "app/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zorvane {
 namespace {
@@ -58,6 +61,21 @@
   return need;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size of `s` when there is
+// none. `pos` may be the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: they are all ASCII when none has its top bit set. The mask is the same
+  // in every byte, so byte order does not matter.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
   std::size_t maximal = 0;
   char32_t cp = 0;
@@ -69,10 +87,29 @@
   return cp;
 }
 
+// Like decode_at, but for the sequence that ends just before `end`, which must not be 0. Gives
+// U+FFFD when no valid sequence ends there.
+char32_t decode_before(std::string_view s, std::size_t end, std::size_t& len) {
+  const auto continuation = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = end - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && end - start < 4 && continuation(start)) --start;
+  const char32_t cp = decode_at(s, start, len);
+  // In 20 80 the step back reaches the space, but the space does not end at `end`: the last byte
+  // is a stray one.
+  if (start + len != end) {
+    len = 1;
+    return 0xFFFD;
+  }
+  return cp;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     std::size_t maximal = 0;
     char32_t cp = 0;
     const std::size_t len = valid_sequence(bytes, pos, maximal, cp);
@@ -85,20 +122,25 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // The input before `copied` is already in out, repaired. Valid text from there on is copied in
+  // one piece, when an invalid sequence or the end of the input stops it.
+  std::size_t copied = 0;
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     std::size_t maximal = 0;
     char32_t cp = 0;
     const std::size_t len = valid_sequence(bytes, pos, maximal, cp);
-    if (len == 0) {
-      // For the bytes E2 82 41, maximal is 2: one U+FFFD replaces E2 82, and 41 is copied as A on
-      // the next turn.
-      out += "\xEF\xBF\xBD";
-      pos += maximal;
-    } else {
-      out.append(bytes.substr(pos, len));
+    if (len != 0) {
       pos += len;
+      continue;
     }
+    // For the bytes E2 82 41, maximal is 2: one U+FFFD replaces E2 82, and 41 is copied as A with
+    // the valid text that follows.
+    out.append(bytes.substr(copied, pos - copied));
+    out += "\xEF\xBF\xBD";
+    pos += maximal;
+    copied = pos;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -120,14 +162,13 @@
     if (!is_unicode_space(decode_at(text, begin, len))) break;
     begin += len;
   }
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
+  // Stepping back from the end finds the last non-space without decoding the text in between. Text
+  // that is all space leaves begin at the end, which gives an empty view.
+  std::size_t end = text.size();
+  while (end > begin) {
     std::size_t len = 0;
-    const bool space = is_unicode_space(decode_at(text, pos, len));
-    pos += len;
-    // end marks the byte after the last non-space, so trailing spaces drop. Text that is all space
-    // leaves begin at the end, which gives an empty view.
-    if (!space) end = pos;
+    if (!is_unicode_space(decode_before(text, end, len))) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
